Applying a template to an open table window wipes settings that templates do not store. The window loses its filter, its sort and its choice of exported columns, and its Excel sheet, export file and ADO procedure go back to defaults. Applying a template should change only what the template can carry and leave these settings as the window has them now, so a trader can restyle a table without setting it up again.

In the table branch of LoadTableSettings, whatever ReadTableWindowSettings returns goes straight to ApplyTableSettings, whether the load is an ordinary one or comes from a template. A template section is deliberately incomplete, though. WriteTableWindowSettings returns at `if (asTemplate) return;` before it writes UseFilter, FilterExpr and the keys after them, because those depend on one window's columns and filter. When the template is applied, those keys are probably absent from the section being read, so the reader gives their defaults. ApplyTableSettings cannot tell such a default from a real choice, so it overwrites the live filter.

Take a window with useFilter true, filterExpr "PRICE>100" and sort {{3, true}}, and a template that holds only a font and colours. Today the settings passed to ApplyTableSettings carry the template's font, but also, in all likelihood, useFilter false, an empty filterExpr and an empty sort. With the change they carry the same font, together with useFilter true, "PRICE>100" and {{3, true}}. The same goes for a window exporting to sheet "Deals": excelSheet stays "Deals" instead of falling back to the reader's default.

The values to keep come from table->CollectTableSettings(), which returns the window's current settings. The alternative is to read them from the window's own stored section, but that section may be older than what is on screen: a filter typed a minute ago and not yet saved would be lost or replaced by an earlier one. Writing the missing keys into the template would be worse, since one window's filter and export file would then reach other tables. I also prefer to do this in LoadTableSettings rather than inside ReadTableWindowSettings, because the latter works on sections and has no document to ask.

The column numbers need care. The sort and the exported columns are numbers that only mean something against columnNames, so the names and captions have to travel with them; keeping the sort while taking empty names could attach it to the wrong columns. KeepOwnSettings therefore moves the whole group from one collected value. It leaves showLC alone, because ShowLC is read from the plain section and not from the template. The list in KeepOwnSettings has to match what the template write leaves out, so a comment beside the early return in WriteTableWindowSettings points to it for whoever adds the next key.

An ordinary load does not call CollectTableSettings and passes on the same settings as before. A template load now calls it once before ApplyTableSettings, which implementers of ITableSettingsDocument will notice; SaveResizeTable already calls it outside a full save, so I expect no trouble there. A test should give a table document a filter, a sort with column names, exported columns and the three export targets, load it from a template with a different font, and check that the font changes while the rest arrives intact. A second case should load with fromTemplate false and check that the stored filter still wins over the collected one.

@@ -311,6 +311,27 @@
     // section the value came from. A key that neither holds gives the first name.
     if (!(first && first->values.contains(key)) && second && second->values.contains(key)) return secondName;
     return firstName;
+}
+
+// Puts into settings read from a template what a template does not hold of a window's own section:
+// the names of its export targets, its filter, its sort and its exported columns, as the window
+// has them now. ShowLC is not among them, since it is read from the plain section.
+void KeepOwnSettings(STableWindowSettings& t, STableWindowSettings now)
+{
+    t.exports.excelSheet = std::move(now.exports.excelSheet);
+    t.exports.fileName = std::move(now.exports.fileName);
+    t.exports.adoProc = std::move(now.exports.adoProc);
+    t.useFilter = now.useFilter;
+    t.filterExpr = std::move(now.filterExpr);
+    t.filterExprScr = std::move(now.filterExprScr);
+    t.filterQSec = std::move(now.filterQSec);
+    t.filterGroupOrders = std::move(now.filterGroupOrders);
+    t.orderGroup = std::move(now.orderGroup);
+    // The column numbers go together with the names they are counted against.
+    t.exports.adoExportFields = std::move(now.exports.adoExportFields);
+    t.sort = std::move(now.sort);
+    t.columnNames = std::move(now.columnNames);
+    t.columnCaptions = std::move(now.columnCaptions);
 }
 
 void PutWindowFlag(IniSection& section, std::string_view key, bool value)
@@ -548,7 +569,8 @@
     for (const auto& c : t.columns)
         if (written.insert(c.name).second) PutString(s, c.name, FormatColumnEntry(c));
     // From here on the values depend on this window's own columns and filter, which other windows
-    // of the template need not share.
+    // of the template need not share. A value left out of the template belongs in KeepOwnSettings
+    // too, or applying a template would reset it.
     if (asTemplate) return;
     PutWindowFlag(s, "UseFilter", t.useFilter);
     PutString(s, "FilterExpr", t.filterExpr);
@@ -610,8 +632,12 @@
                                               SectionHolding("Fnt", own, sections.own, tmpl, sections.tmpl)),
                                 r.Flag("Wrap", true));
     } else if (ITableSettingsDocument* table = doc.AsTable()) {
-        table->ApplyTableSettings(ReadTableWindowSettings(sections, table->GetTableName(), table->GetColumns(),
-                                                          table->GetRequestParameter(), &notes));
+        STableWindowSettings t = ReadTableWindowSettings(sections, table->GetTableName(), table->GetColumns(),
+                                                         table->GetRequestParameter(), &notes);
+        // Taken from the window and not from its stored section, which may be older than what the
+        // trader has set since.
+        if (fromTemplate) KeepOwnSettings(t, table->CollectTableSettings());
+        table->ApplyTableSettings(t);
     } else if (IPanesSettingsDocument* panes = doc.AsPanes()) {
         panes->ApplySplitterPos(r.Int(kestra::stored::kSplitterPos));
     }
